The code that creates objects repeats the same failure handling in several places. Both the single-object and the bulk statement spell out the failed all_m_1 refresh in full. The bulk write has to put its object count back to 0 separately after a failed write and after a failed commit, so a failure step added later could easily report a count for objects that were rolled back. Please simplify this so that the shared handling is stated once and the count cannot be wrong after a failure. Error texts, return values and result tables must stay as they are.

Most of the failures that this code reports have the same shape: a message goes to env->getError().appendError, and then something becomes false. In an exec step that is the return value, and in a checking pass it is the result flag. Each place writes this out as two or more statements. The second statement is easy to forget, and without it a failure leaves a message in the error text while the statement carries on as if nothing had happened.

The clearest duplicate is the refresh of all_m_1. The single-object exec and the bulk exec both end with the same five lines: call getAll_m_1, append kAllMonadsNotRefreshed if it fails, return false, otherwise return true. The message is already a shared constant, so somebody has noticed that the text should exist once. The handling around it is still copied, though, and the constant serves no purpose beyond those two copies.

The more delicate repetition is in the bulk createObjects. It passes the caller's object_count straight to db->createObjects, which may leave a partial number in it. The branch for a failed write therefore resets object_count to 0, and the branch for a failed commit does the same, each with a comment explaining why. The makeInstObjects branch has no reset, because nothing has touched the count by then. Whether a branch needs the reset depends on where it stands, and a reader has to work that out each time.

I start with a small static function, failWith, which appends a message and returns false. Its value can be returned directly from an exec step or assigned to result in a checking pass, so it covers both meanings of false here. I considered one helper for user errors and another for exec failures, but their bodies would be identical. The difference is already plain at the call: one reads return failWith and the other reads result = failWith.

On top of that I put refreshAllMonads, which returns true when getAll_m_1 succeeds and otherwise goes through failWith with the existing message. The || operator short-circuits, so the message is only built and appended on failure, as today. The constant then has a single user, so I write the text inside the function and drop the name. The single-object exec can return the helper's value directly, and the existing comment about the object being already committed still describes that return correctly.

The bulk exec must not refresh when the write failed. At present it returns false on !created before it reaches getAll_m_1. Writing return created && refreshAllMonads(getExecEnv()) keeps that order, because && does not evaluate its right side when created is false. A failed write therefore gains no second message about all_m_1. The count is appended to the result before this return, so the row is in the table in either case.

For the count, I give the bulk write a local variable, written, which starts at 0 and is what db->createObjects fills. object_count receives it only after transaction.commit() has succeeded. The two resets then have nothing left to undo and can go. An alternative is to keep passing object_count and use a guard object that zeroes it unless dismissed, but that needs more machinery to repair a value that need not be disturbed at all.

This relies on the caller handing in 0. The comment in the bulk exec says that the count is still the 0 it started with when makeInstObjects failed, so that branch already depends on it. The new form extends the same dependence to the other two failures. I do not add an assignment at the top of createObjects, since it would only repeat what the caller has established. The database call also still sees a variable holding 0, so it makes no difference whether it sets the number or adds to it.

Take a bulk write in which db->createObjects stores 2 and then returns false. Today object_count becomes 2, the "Something went wrong while creating objects" message is appended, object_count goes back to 0, and false is returned. With the new lines, written becomes 2, the same message is appended, and false is returned while object_count has been 0 throughout. If the write stores 2 and the commit succeeds, object_count ends as 2 in both versions, and the table shows 2.

The checking passes are simpler. Suppose m_id_d is 17 and an object with that id_d exists. Today the error text gains "Object with id_d 17 exists already. Cannot create new object with same id_d." with a line feed, result becomes false, and symbol returns true. With result = failWith the text, the flag and the return value are the same. It matters that symbol keeps returning true here, because the false from failWith marks a user error and must not become the return value of the pass.

The range checks in monads follow the same rule. For a type with single-range objects, the set {1-3, 7} has two ranges, so the first branch reports the missing single stretch and result is false, while the function still returns true. I leave both conditions and both messages literal. The two texts differ only in a few words and could be assembled from pieces, but then searching the source for a message a user has seen would no longer find it, and that costs more than the saved lines are worth.

Tests should pin down behaviour rather than the helpers. The most useful one makes the bulk write fail after it has stored a nonzero count, and expects false, a single object_count row of 0 and the existing message. A second does the same for a failing commit, and a third checks that a successful write reports its real number. For the refresh, a test should make getAll_m_1 fail for each statement and expect the one all_m_1 message and false. The duplicate id_d and range cases probably need only their texts and flags compared.

@@ -111,8 +111,19 @@
                               "object type.\n");
 }
 
-// Appended when refreshing the environment's all_m_1 fails after the objects were written.
-static const char kAllMonadsNotRefreshed[] = "Could not update all_m_1 after object creation.";
+// Appends the message to the environment's error text and yields false. An exec step returns that
+// value; a checking pass stores it in its result flag, which marks a user error.
+static bool failWith(TQLExecEnv* env, const std::string& message) {
+  env->getError().appendError(message);
+  return false;
+}
+
+// Refreshes the environment's all_m_1 after the objects were written. On failure the message is
+// appended and false is returned.
+static bool refreshAllMonads(TQLExecEnv* env) {
+  return env->getAll_m_1() ||
+         failWith(env, "Could not update all_m_1 after object creation.");
+}
 
 /*
  * CREATE OBJECT
@@ -149,10 +160,9 @@
       return false;
     }
     if (exists) {
-      env->getError().appendError("Object with id_d " + long2string(m_id_d) +
-                                  " exists already.  Cannot create new object with same "
-                                  "id_d.\n");
-      result = false;
+      result = failWith(env, "Object with id_d " + long2string(m_id_d) +
+                                 " exists already.  Cannot create new object with same "
+                                 "id_d.\n");
       return true;
     }
   }
@@ -194,16 +204,16 @@
   // For single-range types, the monad set {1-3, 7} has two stretches and is rejected. For
   // single-monad types, {5} passes because first equals last, {5-6} fails, and an empty set fails.
   if (range_type == kORTSingleRange && !m_monads.hasOnlyOneRange()) {
-    env->getError().appendError(
+    result = failWith(
+        env,
         "Object type has been declared WITH SINGLE RANGE OBJECTS, yet the monad set\n"
         "does not have exactly one stretch of monads.\n");
-    result = false;
   } else if (range_type == kORTSingleMonad &&
              (m_monads.isEmpty() || m_monads.first() != m_monads.last())) {
-    env->getError().appendError(
+    result = failWith(
+        env,
         "Object type has been declared WITH SINGLE MONAD OBJECTS, yet the monad set\n"
         "does not have exactly one monad.\n");
-    result = false;
   }
   // Range violations are user errors: result is set to false, but true is returned.
   return true;
@@ -243,11 +253,7 @@
   result->append(id_d2string(m_id_d));
   // A refresh failure returns false even though the object is already committed and the table is
   // already set.
-  if (!env->getAll_m_1()) {
-    env->getError().appendError(kAllMonadsNotRefreshed);
-    return false;
-  }
-  return true;
+  return refreshAllMonads(env);
 }
 
 CreateObjectFromMonadsStatement::CreateObjectFromMonadsStatement(TQLExecEnv* env,
@@ -384,15 +390,7 @@
   // The count is appended whatever createObjects returned. If makeInstObjects failed, the count is
   // still the 0 it started with.
   result->append(long2string(object_count));
-  if (!created) {
-    return false;
-  }
-  TQLExecEnv* env = getExecEnv();
-  if (!env->getAll_m_1()) {
-    env->getError().appendError(kAllMonadsNotRefreshed);
-    return false;
-  }
-  return true;
+  return created && refreshAllMonads(getExecEnv());
 }
 
 /* The count is the one to show: 0 whenever the objects were rolled back,
@@ -406,25 +404,21 @@
   // every return.
   ObjectsToCreate to_create;
   if (!m_specs->makeInstObjects(env, to_create.objects, m_features)) {
-    env->getError().appendError(
-        "Something went wrong while making list of objects to create.\n");
-    return false;
-  }
+    return failWith(env, "Something went wrong while making list of objects to create.\n");
+  }
+  // The database call may set a partial count before it fails. It is kept apart from object_count
+  // until the commit, so every failure leaves the caller's 0 as it was.
+  int32_t written = 0;
   if (!db->createObjects(*m_objectTypeName, m_objectTypeId, m_typeFeatures, to_create.objects,
-                         m_rangeType, object_count)) {
-    env->getError().appendError(
+                         m_rangeType, written)) {
+    return failWith(
+        env,
         "Something went wrong while creating objects. Some objects may have been\n"
         "created.  Be sure to check the object count in the result table.\n");
-    // Any partial count the database call may have set is replaced by 0, matching the rollback
-    // described above.
-    object_count = 0;
-    return false;
   }
   if (!transaction.commit()) {
-    env->getError().appendError("Could not commit transaction.\n");
-    // A failed commit also zeroes the count, because no object it wrote remains.
-    object_count = 0;
-    return false;
-  }
-  return true;
-}
+    return failWith(env, "Could not commit transaction.\n");
+  }
+  object_count = written;
+  return true;
+}
